When neither a page nor the defaults give a media box, the page tree supplies one, and it is always US Letter. Where A4 is the usual paper, such a PDF comes out in the wrong size unless the sim states its paper.

The `PAPERSIZE` environment variable should choose this fallback, with the common ISO and North American paper names accepted in upper or lower case. US Letter should remain when the variable is unset or names an unknown paper. A run whose creation instant is fixed in UTC should ignore `PAPERSIZE`, so that its output stays reproducible. Papers stated in the sim must still win.

In `writeDocumentObjects`, the page tree gets an inherited media box when the defaults have none and at least one page has none either. That box is the literal `{0, 0, 8.5, 11}`, passed to `pageattrs` as a `Paper` attribute. The numbers are inches, so the fallback is US Letter on every machine. Somebody who prints on A4 has to put a paper into each sim, even when the sim's author had no particular paper in mind.

The choice has to come from somewhere outside the sim. A field in `ProduceOptions` would be the obvious channel, but it changes the interface, and every host would then have to fill it in before anybody gained from it. The environment already serves this program for `SOURCE_DATE_EPOCH`, and `PAPERSIZE` is an established convention for naming the preferred paper on Unix-like systems. Reading it here gives users the choice without any host having to change.

I considered deriving the paper from the locale instead. That would change the output for many people who never asked for anything, merely because their locale is a European one. `PAPERSIZE` is an explicit statement about paper, so following it is much easier to defend. Somebody who already has it set for other programs will see a difference, and that difference is the purpose of the feature.

The names go into a small constant table, `paperSizes`, with widths and heights in inches, because `PageAttr` holds its box in inches. The ISO sizes are defined in millimetres, so I write them as divisions by `mmPerInch` and do not round them by hand. US Letter is the first entry and keeps the values 8.5 and 11. The fallback therefore passes the same box to `pageattrs` as it does now whenever no other paper is chosen.

The lookup lowers the variable's text with `sim::toLower` and compares it with the whole name, so `A4` and `a4` mean the same paper. An unset variable, an empty one and an unknown name such as `a4paper` all give US Letter. I do not raise an error for an unknown name, unlike a malformed `SOURCE_DATE_EPOCH`. The variable may be meant for another program with a longer list of papers, and a PDF that can be made today should not start to fail because of it.

Reproducibility needs care. The comment above `creationDate` says that a pinned instant is written in UTC so that the same sim gives the same bytes. If the paper followed the environment in such a run, two build machines with different `PAPERSIZE` values would produce different files, and that promise would be broken. I therefore move the test for a creation time given in UTC into a helper, `pinned`, and use it both for the date and for the paper. A pinned run never consults `PAPERSIZE` and stays at US Letter. Its author can still state a paper in the sim.

Take a sim with one page without attributes and no defaults, produced with `PAPERSIZE=a4` and no fixed creation time. Under the present lines the inherited box is `{0, 0, 8.5, 11}`, which is 612 by 792 points. Under the new lines it is 210 / 25.4 by 297 / 25.4 inches, about 8.27 by 11.69, or roughly 595.28 by 841.89 points. How many decimals reach the file depends on how `pageattrs` formats its numbers, which I still have to check before a test compares the text exactly.

Now take the same sim and the same variable with `creationTime` set and `creationTimeUtc` true. The box is 8.5 by 11 inches under the present lines and under the new ones. If `creationTimeUtc` is false, the run counts as unpinned even though it has a fixed instant, because its date is written in the machine's local time and so already depends on the machine.

The condition that decides whether a fallback is needed does not change. If the defaults carry a paper, or an `ex` text containing `/MediaBox`, nothing is added to the tree. If every page has its own box, nothing is added either. When some pages have a box and others do not, the tree's box is only an inherited value, so a page with its own box keeps it. The comment there names US Letter, so it has to speak of the default paper instead.

A test should pin down the unset variable, `a4` and `A4` giving one box, an unknown name giving US Letter, and a pinned run ignoring the variable. It should also cover a sim whose defaults state a paper while `PAPERSIZE` names another one. Each case must set or clear the variable itself and restore it afterwards, or it will depend on the machine and disturb its neighbours. The automatic pages probably place text by snippet boxes and not by this fallback, but that is worth checking with a long text on A4.

@@ -23,10 +23,43 @@
     "Helvetica-Oblique", "Helvetica-BoldOblique", "Symbol", "ZapfDingbats",
 };
 
+struct PaperSize {
+    std::string_view name;
+    double width, height;  // in inches
+};
+
+constexpr double mmPerInch = 25.4;
+
+// The papers PAPERSIZE can name, in lower case. The first one, US Letter,
+// is the paper when it names none of them.
+constexpr PaperSize paperSizes[] = {
+    {"letter", 8.5, 11},
+    {"legal", 8.5, 14},
+    {"tabloid", 11, 17},
+    {"ledger", 17, 11},
+    {"executive", 7.25, 10.5},
+    {"statement", 5.5, 8.5},
+    {"folio", 8.5, 13},
+    {"a2", 420 / mmPerInch, 594 / mmPerInch},
+    {"a3", 297 / mmPerInch, 420 / mmPerInch},
+    {"a4", 210 / mmPerInch, 297 / mmPerInch},
+    {"a5", 148 / mmPerInch, 210 / mmPerInch},
+    {"a6", 105 / mmPerInch, 148 / mmPerInch},
+    {"b4", 250 / mmPerInch, 353 / mmPerInch},
+    {"b5", 176 / mmPerInch, 250 / mmPerInch},
+};
+
 struct CreationDate {
     std::tm tm{};
     long offset = 0;  // seconds east of UTC
 };
+
+// Whether the run's instant is given in UTC: then its bytes must not depend
+// on the machine's settings.
+bool pinned(const ProduceOptions &o)
+{
+    return o.creationTime && o.creationTimeUtc;
+}
 
 // Local time with the machine's real offset; a pinned instant (from
 // SOURCE_DATE_EPOCH, see producefile) is written in UTC so that the same sim
@@ -35,13 +68,30 @@
 {
     CreationDate d;
     std::time_t t = o.creationTime ? *o.creationTime : std::time(nullptr);
-    if (o.creationTime && o.creationTimeUtc) {
+    if (pinned(o)) {
         gmtime_r(&t, &d.tm);
     } else {
         localtime_r(&t, &d.tm);
         d.offset = d.tm.tm_gmtoff;
     }
     return d;
+}
+
+// The paper of pages for which the sim states none: the one the environment
+// names in PAPERSIZE, in upper or lower case; US Letter when it is unset or
+// names no known paper, and in a pinned run, which does not look at it.
+const PaperSize &defaultPaper(const ProduceOptions &o)
+{
+    const PaperSize &letter = paperSizes[0];
+    const char *wanted = pinned(o) ? nullptr : std::getenv("PAPERSIZE");
+    if (!wanted)
+        return letter;
+    const std::string name = sim::toLower(wanted);
+    for (const PaperSize &paper : paperSizes) {
+        if (paper.name == name)
+            return paper;
+    }
+    return letter;
 }
 
 std::string dateText(const CreationDate &d)
@@ -138,7 +188,8 @@
     const sim::DefaultsFact *defaults = doc_.firstDefaults();
     std::string inherited = defaults ? pageattrs(defaults->attrs) : std::string();
     // A page must have a media box, its own or the page tree's: one that
-    // has none gets US Letter from the tree, unless the defaults give one.
+    // has none gets the default paper from the tree, unless the defaults
+    // give one.
     auto hasMediaBox = [](const std::vector<sim::PageAttr> &attrs) {
         return std::any_of(attrs.begin(), attrs.end(), [](const sim::PageAttr &a) {
             return a.kind == sim::PageAttr::Kind::Paper ||
@@ -147,8 +198,10 @@
     };
     if (!(defaults && hasMediaBox(defaults->attrs)) &&
         std::any_of(doc_.pages().begin(), doc_.pages().end(),
-                    [&](const sim::PageFact &p) { return !hasMediaBox(p.attrs); }))
-        inherited += pageattrs({sim::PageAttr{sim::PageAttr::Kind::Paper, {0, 0, 8.5, 11}, {}}});
+                    [&](const sim::PageFact &p) { return !hasMediaBox(p.attrs); })) {
+        const PaperSize &paper = defaultPaper(opt_);
+        inherited += pageattrs({sim::PageAttr{sim::PageAttr::Kind::Paper, {0, 0, paper.width, paper.height}, {}}});
+    }
     emit(3, filled("<</Type /Pages /Kids [ % ] /Count % %>> \nendobj\n", {kids, pages, inherited}));
 
     // 4: procedure set.
